Command-clicking a selected row deselects it, but if the mouse moves at all before the button is released, the list selects that row alone and the rest of the selection is lost. The next movement then starts dragging it. Building up a selection of several rows this way is fragile, and rows can only be deselected one click at a time. A drag that begins with a Command press on a selected row should instead deselect the rows it passes over and keep the others selected. Other presses and drags should behave as they do today.

The problem comes from two handlers that do not know about each other. On a Command press, `mouseDown` passes the current rows to `TamberonListLogic::modifierClickSelection`, and Command alone toggles the row, so a selected row drops out of the selection. `mouseDrag` then looks only at the left button and at `table.isRowSelected (row)`. It finds the row unselected, makes it the anchor and calls `table.selectRow (row)`, which by the framework's default deselects every other row.

Suppose rows 1, 2, 3 and 4 are selected and I press Command on row 2. The press leaves 1, 3 and 4. The first drag event, even one for a pixel of movement, sees that row 2 is not selected and selects it, so the selection becomes row 2 alone. The following drag event finds row 2 selected and calls `list.startDraggingSelectedRows (this)`. The user asked to remove one row from the selection and now holds exactly that row.

The smallest repair would be to ignore drags while Command is down. That protects the selection but leaves the gesture useless, although its meaning is fairly obvious: the press deselected a row, so continuing over neighbouring rows should deselect those too. I make it a sweep. With the same start, moving from row 2 to row 4 removes rows 2 to 4 and leaves row 1. If the pointer never leaves row 2, the selection stays at 1, 3 and 4.

The sweep has to be decided at the press, not from the modifiers of each drag event. If `mouseDrag` tested `isCommandDown()`, releasing the key slightly before the button would send the next event into the branch that selects the row alone, and the selection would be lost again. Conversely, pressing Command after an ordinary press on an unselected row would start deselecting rows nobody meant to touch. So `mouseDown` records that a sweep has begun, and `mouseDrag` acts on that record whatever the keys do afterwards.

The condition for recording it is simply that the new selection does not contain the pressed row. Shift adds the range from the anchor to the row, so the row is always in the result, with or without Command. Command on an unselected row toggles it in. Only Command alone on a selected row leaves it out. Pressing Command on row 5 in the example therefore gives rows 1 to 5 and no sweep, and dragging on from there still drags the whole selection, a useful gesture I do not want to take away.

For the record itself I use the component's own property set, which `juce::Component` provides through `getProperties()`. The state belongs to one press on one widget, and the class declaration can stay as it is. A file-level variable would be shared by every widget of both lists, which is worse. The property stores the row number and not just a flag, because a table reuses its widgets: if a selection change scrolls the list, the widget receiving the drag events may be given another `row`, while the sweep must still start where the press happened.

While a button is held, drag events keep going to the pressed widget, so the row under the pointer has to be looked up in the table. I convert the event to table coordinates and ask `getRowContainingPosition`. A position outside the table's bounds gives -1, as does the empty area below the last row, and then the sweep leaves the selection alone. Without the bounds check, a pointer below a scrolled list could map to rows the user cannot see and deselect them silently.

Each event clears the full range between the starting row and the row under the pointer, not only the latter. Fast mouse movement skips rows, and the range covers them. It also works upwards, because the lower and higher row are sorted first. Moving back does not reselect anything: rows the sweep has passed stay deselected. Restoring them would mean keeping a copy of the original selection, and that seems too much for this gesture.

`setSelectedRows` is called with `juce::sendNotification`, and selecting a row in the group list also selects its group, so I do not want a notification for every pixel. If none of the swept rows is still selected, the sweep returns before touching the table. In the example, the events inside row 2 right after the press send nothing more, and reaching row 4 in one jump sends one notification.

The sweep needs the same reading of the selection as the press, including the rule that a negative `getSelectedRow (0)` means any leftover row set is dropped. I move that rule into a small helper that both use. `mouseDown` still takes `rangeStartWithoutSelection()` when the resulting set is empty, so Shift ranges start where they do now. The sweep leaves `list.anchorRow` untouched, as a Command click does, whereas the present drag branch overwrites it with the deselected row.

The record is cleared on release, before `mouseUp` decides whether this was a plain click, and again at the start of every press. The second clearing covers a release that never reaches the widget; otherwise a later ordinary drag could deselect rows. A sweep can also empty the selection, but a Command click on the only selected row already does that. How each list reacts to an empty selection still has to be checked, since it decides what the end of such a sweep looks like.

Tests should pin down the example: rows 1 to 4 selected, Command press on row 2, a drag event within the row leaving 1, 3 and 4, then one over row 4 leaving only row 1, with the anchor unchanged and no row drag started. The same sweep should continue if Command is released midway. One case should move upwards, and one should move outside the table and change nothing. A Command press on an unselected row followed by a drag should still start the row drag, and after a release a plain drag on an unselected row should still select it alone.

@@ -3,7 +3,8 @@
  * selected flag that the lists rewrite, and works through the owning list's hoverRow, anchorRow,
  * table and drag start. A right click shows the subclass's menu asynchronously. Shift or Command
  * clicks change the selection on mouse down, a plain left click selects on mouse up through
- * selectAlone, and a drag either selects the row or drags the selection.
+ * selectAlone, and a drag either selects the row or drags the selection. A drag that begins with a
+ * Command press on a selected row deselects the rows it passes over instead.
  */
 #include "Lists/TamberonTableRowComponent.h"
 
@@ -11,6 +12,53 @@
 #include "Lists/TamberonListLogic.h"
 #include "Util/TamberonText.h"
 #include "Widgets/TamberonContextMenus.h"
+
+namespace
+{
+    // Component property of a row widget: the row whose Command press began a deselecting sweep. It is
+    // there from that press to the release. The row is stored because the table may give the widget
+    // another row in the meantime.
+    const juce::Identifier sweepStartRow ("sweepStartRow");
+
+    // The table's selected rows. A negative first selected row means nothing is selected, so any
+    // leftover row set is dropped.
+    juce::SparseSet<int> selectedRowsOf (const juce::TableListBox& table)
+    {
+        auto rows = table.getSelectedRows();
+        if (table.getSelectedRow (0) < 0)
+            rows.clear();
+
+        return rows;
+    }
+
+    // The row under the mouse, whichever widget receives the event; -1 outside the table and below
+    // its last row.
+    int rowUnderMouse (juce::TableListBox& table, const juce::MouseEvent& event)
+    {
+        const auto position = event.getEventRelativeTo (&table).getPosition();
+        if (! table.getLocalBounds().contains (position))
+            return -1;
+
+        return table.getRowContainingPosition (position.x, position.y);
+    }
+
+    // Deselects the rows from startRow to the row under the mouse, both included, so that rows a fast
+    // movement skips are covered too. The table is told only when one of them is still selected.
+    void deselectSweptRows (juce::TableListBox& table, int startRow, const juce::MouseEvent& event)
+    {
+        const auto currentRow = rowUnderMouse (table, event);
+        if (currentRow < 0)
+            return;
+
+        const juce::Range<int> swept (juce::jmin (startRow, currentRow), juce::jmax (startRow, currentRow) + 1);
+        auto rows = selectedRowsOf (table);
+        if (! rows.overlapsRange (swept))
+            return;
+
+        rows.removeRange (swept);
+        table.setSelectedRows (rows, juce::sendNotification);
+    }
+}
 
 TamberonTableRowComponent::TamberonTableRowComponent (FileBrowserGroupComponent& ownerList)
     : list (ownerList)
@@ -50,6 +98,9 @@
 {
     auto& table = list.getTable();
 
+    // Every press starts without a sweep, even if the last release never arrived here.
+    getProperties().remove (sweepStartRow);
+
     if (event.mods.isRightButtonDown())
     {
         auto menu = createMenu();
@@ -81,22 +132,27 @@
     if (! shift && ! cmd)
         return;
 
-    auto current = table.getSelectedRows();
-    // A negative first selected row means nothing is selected, so any leftover row set is dropped
-    // and the range starts from rangeStartWithoutSelection (-1 unless overridden).
-    if (table.getSelectedRow (0) < 0)
-        current.clear();
-
+    const auto current = selectedRowsOf (table);
+    // With nothing selected the range starts from rangeStartWithoutSelection (-1 unless overridden).
     const auto first = current.isEmpty() ? rangeStartWithoutSelection() : current[0];
     // TamberonListLogic picks the anchor from the list's last anchor, the row count, the first
     // selected row and this row, then computes the new row set for the Shift and Command state.
     const auto anchor = TamberonListLogic::effectiveAnchor (list.anchorRow, table.getNumRows(), first, row);
-    table.setSelectedRows (TamberonListLogic::modifierClickSelection (current, anchor, row, shift, cmd),
-                           juce::sendNotification);
+    const auto selection = TamberonListLogic::modifierClickSelection (current, anchor, row, shift, cmd);
+
+    // Only Command alone on a selected row leaves this row out of the new selection. A drag from here
+    // then goes on deselecting.
+    if (! selection.contains (row))
+        getProperties().set (sweepStartRow, row);
+
+    table.setSelectedRows (selection, juce::sendNotification);
 }
 
 void TamberonTableRowComponent::mouseUp (const juce::MouseEvent& event)
 {
+    // The release ends a deselecting sweep, whichever modifiers are still held.
+    getProperties().remove (sweepStartRow);
+
     // Modifier clicks were handled on mouse down; drags and drops in progress are not plain
     // clicks.
     if (! event.mods.isLeftButtonDown() || event.mods.isShiftDown() || event.mods.isCommandDown()
@@ -115,6 +171,14 @@
 
     auto& table = list.getTable();
 
+    // The press deselected its row, so the drag deselects the rows it passes over. It neither selects
+    // the row again nor drags the selection, and the anchor stays where it was.
+    if (const auto* startRow = getProperties().getVarPointer (sweepStartRow))
+    {
+        deselectSweptRows (table, static_cast<int> (*startRow), event);
+        return;
+    }
+
     // Dragging an unselected row only selects it and makes it the anchor; a later drag event, with
     // the row now selected, starts the drag.
     if (! table.isRowSelected (row))
